`take` throws `std::bad_alloc` when the system has no memory left, even while the pool holds idle kept buffers. Those spare buffers should not make a request fail: `take` should give up only if the allocation still fails once they are freed.

When `take` has no kept buffer to hand out, it calls `::operator new` and lets any `std::bad_alloc` escape. That happens in two places: directly for a size that is not `pooled`, and at the end of the function when the class of the request has no kept buffer. In neither case does it consider that the pool may hold up to `kMaxRetained`, 32 MiB, in buffers nobody is using. `owned_bytes.h` gets its buffers through `acquire`, so an index open can probably fail for lack of memory that the pool itself is holding.

Suppose the pool keeps four buffers of 8 MiB and the allocator can give no more. `take(200 << 10)` looks for the 208 KiB class, finds nothing and throws, with 32 MiB idle. `take(9 << 20)` is above `kMaxPooled`, so it never looks at the pool and throws as well. With the change, the first failure in either case frees the four buffers and the allocation is tried again. It then succeeds if the freed memory is enough, and otherwise `std::bad_alloc` reaches the caller as it does today.

I put the retry in one helper that both paths use, because a request outside the pooled range suffers in the same way. Handing out a larger kept buffer instead would help only some pooled requests, and `give` would later file that buffer under the wrong class, since it is told only the requested size. Freeing just enough buffers would need a policy for choosing them, and fragmentation could still defeat it. `release_all` already frees everything, and losing the cache costs little when memory has run out.

`release_all` takes the pool's mutex, so the helper must run without it. Both calls do, because the `MutexLock` scope has closed before the final allocation. One retry is enough to keep the function from looping. An impossibly large request now empties the pool before it throws, which I accept. A test should make one allocation fail while a buffer of another class is kept, then check that `take` succeeds and `retained_bytes()` is 0. It should also check that a lasting failure still throws.

@@ -60,6 +60,18 @@
   return *made;
 }
 
+// A new buffer of `bytes` bytes. The kept buffers are only spare memory:
+// should the allocation fail, they are freed and it is tried once more. The
+// pool's lock must not be held.
+uint8_t* allocate(size_t bytes) {
+  try {
+    return static_cast<uint8_t*>(::operator new(bytes));
+  } catch (const std::bad_alloc&) {
+    release_all();
+  }
+  return static_cast<uint8_t*>(::operator new(bytes));
+}
+
 }  // namespace
 
 size_t class_size(size_t size) {
@@ -69,7 +81,7 @@
 }
 
 uint8_t* take(size_t size) {
-  if (!pooled(size)) return static_cast<uint8_t*>(::operator new(size));
+  if (!pooled(size)) return allocate(size);
   const size_t bytes = class_size(size);
   Pool& p = pool();
   {
@@ -83,7 +95,7 @@
       return buffer;
     }
   }
-  return static_cast<uint8_t*>(::operator new(bytes));
+  return allocate(bytes);
 }
 
 void give(uint8_t* buffer, size_t size) noexcept {
